The tests of the chart's read-out label repeat the same steps by hand: move the pointer, then fetch the label's text and position from the window. The frequency is also read from the text in two ways. One test matches the exact format, while the check at 4 MHz takes five characters at a fixed offset and ignores the rest of the text. Please make these tests read the label in one common way, with the same strict format wherever a number is taken from it. Every existing check must still be made, and the program stays as it is.

The read-out tests all ask one question: what does `lblInfo` say, and where is it, once the pointer is at a given place? Each of them spells that out with a call to `testsupport::hoverTo` on the chart, followed by `m_window->lblInfo->text()`, `m_window->lblInfo->pos()` or both. This pair of steps occurs eight times across the tests concerned. It hides the part that differs, which is the pointer position and the expected answer.

The more serious duplication is in how a number is taken from the text. The test with the two locales builds a regular expression for the whole label: `Frekvens: `, digits, the separator, three decimals and ` MHz`, then a second line with the VSWR and two decimals. The check on the 4 MHz grid line, at the end of the pan test, instead takes five characters after `Frekvens: ` and calls `toDouble()` on them. So the label's format is known in two places, and only one of them checks it.

The five-character slice works for the value it meets today. With the text `Frekvens: 3.983 MHz` it gives 3.983. It is correct only while there is one digit before the point, though: `12.345 MHz` would be read as 12.34. It also overlooks a wrong number of decimals, because `3.9831 MHz` gives 3.983 as well and the surplus digit goes unnoticed. Someone who copies that line into a test at a higher frequency gets a truncated value without any warning.

I want one small value that holds the label's text and place at one moment, and that can give the frequency and the VSWR as numbers. I call it `Readout`. The fixture gets `readout()`, which takes the label as it is, and `readoutAt()`, which moves the pointer first. The tests need both, because the checks during a drag and after the leave event must look at the label without sending another hover.

Capturing the text and the position together also suits the drag test. At present it keeps `before` and `placed` as two separate locals. With one captured value before the drag and another during it, the test compares the text of the two and then their places. I keep these as two `QCOMPARE` calls rather than giving the struct an equality operator, because `QCOMPARE` prints a string or a point on failure and would have nothing useful to print for a type of my own.

For the numbers I considered sharing the existing expression for the whole text, but it would not suit the 4 MHz check. The pan before that check brings VSWR values below zero into view, as the comment there says, and the pointer is at mid-height. The VSWR line may therefore probably hold a negative number, which the pattern `(\d+)` does not accept. The frequency check should not depend on that, so each number gets a pattern of its own and the 4 MHz check asks for the frequency alone.

Splitting the expression must not make the locale test weaker. The frequency pattern starts at the beginning of the text and ends with the first line's `\r\n`. The VSWR pattern starts with `^[^\r]*\r\n`, which runs exactly to the first line break, and then requires `VSWR: ` and the rest up to the end of the text. If both match, no third line can stand between them and nothing can follow `:1`. Together they accept the same texts as the single expression does now.

The separator is still passed in by the test and still escaped, since an unescaped point would match any character. For the text `Frekvens: 12,500 MHz\r\nVSWR: 1,53:1` with a comma as separator, the present code captures 12 and 500, joins them with a point and gets 12.5, and it gets 1.53 for the VSWR. The new functions give the same two values. With a point as separator, that text matches neither pattern.

A text that does not match has to give some result. An optional would make each caller unwrap it first, and a default of zero could in principle satisfy a comparison such as `vswr < 3.0`. I return NaN through `qQNaN()`. The tests use these numbers only with `<=` and `<`, and both are false for NaN, so a malformed label fails the check. The comment on the struct has to say this, because it is the reason why no separate test for a match is needed.

This replaces the explicit `QVERIFY2(match.hasMatch(), ...)`, which prints the label's text when the format is wrong. That message is useful and should not be lost. The frequency and VSWR comparisons in the locale test therefore become `QVERIFY2` with the text as their message. A wrong format and a wrong value then both show what the label said, whereas today a wrong value fails without it.

At the grid line, the text `Frekvens: 3.983 MHz` followed by its second line gives 3.983 under the present slice and under the new pattern, so the half-pixel tolerance is judged on the same number. For `Frekvens: 3.9831 MHz` the slice gives 3.983 and may pass, while the pattern finds no match and the check fails. That is a slightly sharper check, and the label already meets it: the locale test demands three decimals, and the window starts with the "C" number format, so the separator here is a point.

The order of events matters in the tests that compare states. In the test with nothing plotted, the designed text and place must be captured before the first hover, because that hover empties the label. In the leave test, the last look must come after `sendEvent()` and must not hover again. In the drag test, the capture has to stand between the move and the release. A plain `readout()` serves all three.

I leave the direct uses of `lblInfo` that are about something else. The height check against the font metrics concerns the widget and not what it reads. Hovers whose result nobody looks at can remain plain `hoverTo` calls.

No new test case is needed, since the tests themselves exercise the helpers. The locale rows cover both separators and both numbers, the tests near the left and right edges cover the place, and the 4 MHz check covers the frequency on its own. All expected offsets and tolerances keep their values: 15 and -40, -150 and 15, 0.0005 and 0.005. What still has to be checked is a run of the whole test program, because the pan test depends on a real paint on the screen.

@@ -55,6 +55,41 @@
         testsupport::loadThroughDialog(*m_window, m_files->write("plot.s1p", content));
     }
     QImage picture() const { return chart()->grab().toImage(); }
+
+    // What the label at the pointer says, and its place in the window. The numbers are read with
+    // exactly the decimals the label has to show. A text of another form gives NaN, for which
+    // neither < nor <= holds, so a check that compares the number that way fails.
+    struct Readout {
+        QString text;
+        QPoint place;
+
+        double frequency(const QString& separator) const
+        {
+            return number(QStringLiteral("^Frekvens: (\\d+)%1(\\d{3}) MHz\r\n"), separator);
+        }
+        // The VSWR has to be the second line and the last.
+        double vswr(const QString& separator) const
+        {
+            return number(QStringLiteral("^[^\r]*\r\nVSWR: (\\d+)%1(\\d{2}):1$"), separator);
+        }
+        // The separator is escaped because a bare point would match any character.
+        double number(const QString& pattern, const QString& separator) const
+        {
+            const QRegularExpression format(pattern.arg(QRegularExpression::escape(separator)));
+            const QRegularExpressionMatch match = format.match(text);
+            if (!match.hasMatch())
+                return qQNaN();
+            return (match.captured(1) + "." + match.captured(2)).toDouble();
+        }
+    };
+    // The label as it is now, without moving the pointer.
+    Readout readout() const { return {m_window->lblInfo->text(), m_window->lblInfo->pos()}; }
+    // The label once the pointer has moved to this place in the chart with no button held.
+    Readout readoutAt(const QPoint& pointer) const
+    {
+        testsupport::hoverTo(chart(), pointer);
+        return readout();
+    }
 
     // The bar of a band as the mapping of the picture places it, fill rule included.
     QRect bandBar(double lower, double upper) const
@@ -157,21 +192,14 @@
         // A quarter in from the left and a tenth up from the bottom, where VSWR is low; the check
         // for less than 3 below confirms that the vertical axis is read the right way up.
         const QPoint pointer(area.left() + area.width() / 4, area.bottom() - area.height() / 10);
-        testsupport::hoverTo(chart(), pointer);
-
-        const QString text = m_window->lblInfo->text();
-        // The separator is escaped because a bare point would match any character. One arg() call
-        // fills both places marked %1.
-        const QRegularExpression format(
-            QStringLiteral("^Frekvens: (\\d+)%1(\\d{3}) MHz\r\nVSWR: (\\d+)%1(\\d{2}):1$").arg(QRegularExpression::escape(separator)));
-        const QRegularExpressionMatch match = format.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        const double frequency = (match.captured(1) + "." + match.captured(2)).toDouble();
-        const double vswr = (match.captured(3) + "." + match.captured(4)).toDouble();
-        QVERIFY(std::abs(frequency - chart()->XImageToGraph(pointer.x())) <= 0.0005);
-        QVERIFY(std::abs(vswr - chart()->YImageToGraph(pointer.y())) <= 0.005);
+        const Readout shown = readoutAt(pointer);
+
+        const double frequency = shown.frequency(separator);
+        const double vswr = shown.vswr(separator);
+        QVERIFY2(std::abs(frequency - chart()->XImageToGraph(pointer.x())) <= 0.0005, qPrintable(shown.text));
+        QVERIFY2(std::abs(vswr - chart()->YImageToGraph(pointer.y())) <= 0.005, qPrintable(shown.text));
         QVERIFY(vswr < 3.0);
-        QCOMPARE(m_window->lblInfo->pos(), pointer + QPoint(15, -40));
+        QCOMPARE(shown.place, pointer + QPoint(15, -40));
         // Taller than one line of text, so the second line is not cut off.
         QVERIFY(m_window->lblInfo->height() > m_window->lblInfo->fontMetrics().height());
     }
@@ -185,34 +213,31 @@
         // right. Both points are near the top, so it sits 15 below the pointer; the test above has
         // the case near the bottom, 40 above.
         const QPoint right(area.right() - 20, area.top() + 20);
-        testsupport::hoverTo(chart(), right);
-        QCOMPARE(m_window->lblInfo->pos(), right + QPoint(-150, 15));
+        QCOMPARE(readoutAt(right).place, right + QPoint(-150, 15));
         const QPoint left(area.left() + 20, area.top() + 20);
-        testsupport::hoverTo(chart(), left);
-        QCOMPARE(m_window->lblInfo->pos(), left + QPoint(15, 15));
+        QCOMPARE(readoutAt(left).place, left + QPoint(15, 15));
     }
 
     void readoutIsEmptyWhileNothingIsPlotted()
     {
-        const QPoint designed = m_window->lblInfo->pos();
+        const Readout designed = readout();
         // The label keeps its designed text until the pointer first moves over the chart. With
         // nothing plotted that move empties it but leaves it in place.
-        QCOMPARE(m_window->lblInfo->text(), QStringLiteral("lblInfo"));
-        testsupport::hoverTo(chart(), chart()->rect().center());
-        QCOMPARE(m_window->lblInfo->text(), QString());
-        QCOMPARE(m_window->lblInfo->pos(), designed);
+        QCOMPARE(designed.text, QStringLiteral("lblInfo"));
+        const Readout hovered = readoutAt(chart()->rect().center());
+        QCOMPARE(hovered.text, QString());
+        QCOMPARE(hovered.place, designed.place);
     }
 
     void readoutEmptiesWhenThePointerLeaves()
     {
         load(dataLines({10e6, 20e6}));
-        testsupport::hoverTo(chart(), chart()->rect().center());
-        QVERIFY(!m_window->lblInfo->text().isEmpty());
+        QVERIFY(!readoutAt(chart()->rect().center()).text.isEmpty());
         // The event is sent directly and handled before sendEvent() returns, so the text can be
         // checked at once.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(chart(), &leave);
-        QCOMPARE(m_window->lblInfo->text(), QString());
+        QCOMPARE(readout().text, QString());
     }
 
     void readoutHoldsStillDuringADrag_data()
@@ -227,20 +252,18 @@
         load(dataLines({10e6, 20e6}));
         chart()->repaint();
         const QPoint start = chart()->plotArea().center();
-        testsupport::hoverTo(chart(), start);
-        const QString before = m_window->lblInfo->text();
-        const QPoint placed = m_window->lblInfo->pos();
+        const Readout before = readoutAt(start);
 
         QTest::mousePress(chart(), button, Qt::NoModifier, start);
         QTest::mouseMove(chart(), start + QPoint(60, 40));
-        QCOMPARE(m_window->lblInfo->text(), before);
-        QCOMPARE(m_window->lblInfo->pos(), placed);
+        const Readout dragged = readout();
+        QCOMPARE(dragged.text, before.text);
+        QCOMPARE(dragged.place, before.place);
         QTest::mouseRelease(chart(), button, Qt::NoModifier, start + QPoint(60, 40));
 
         // Once the button is released the read-out follows the pointer again. Without this step a
         // label that had frozen for good would pass.
-        testsupport::hoverTo(chart(), start + QPoint(-30, 10));
-        QVERIFY(m_window->lblInfo->text() != before);
+        QVERIFY(readoutAt(start + QPoint(-30, 10)).text != before.text);
     }
 
     void firstPictureAfterAPanIsWholeAndMatchesTheReadout()
@@ -290,16 +313,14 @@
 
         // On the grid line of 4 MHz the read-out says 4 MHz, to half a pixel.
         const QPoint onFour(chart()->XGraphToImage(4.0), pointer.y());
-        testsupport::hoverTo(chart(), onFour);
-        const QString text = m_window->lblInfo->text();
-        // Five characters hold a value such as "4.000". The drag went straight up, so 4 MHz is
-        // still in view.
-        const double frequency = text.mid(QStringLiteral("Frekvens: ").size(), 5).toDouble();
+        const Readout atFour = readoutAt(onFour);
+        // The drag went straight up, so 4 MHz is still in view.
+        const double frequency = atFour.frequency(QStringLiteral("."));
         const chart::Interval shown = chart()->visibleX();
         // Half of the frequency step between two columns: 28.2 MHz over 600 columns, for instance,
         // would allow 0.0235 MHz. The 0.0005 added below covers the rounding of the text.
         const double halfPixel = (shown.hi - shown.lo) / (chart()->plotArea().width() - 9) / 2;
-        QVERIFY2(std::abs(frequency - 4.0) <= halfPixel + 0.0005, qPrintable(text));
+        QVERIFY2(std::abs(frequency - 4.0) <= halfPixel + 0.0005, qPrintable(atFour.text));
     }
 
     // Sent through the window, as the platform delivers a click.
